The page preview can be zoomed only through its zoom functions, not with the mouse. To read a detail, a user zooms in first and then has to find the spot again. With Ctrl held, turning the wheel should zoom about the pointer, and dragging with the left button should draw a frame and zoom into it. These two actions no longer scroll when Ctrl is held; the mouse without Ctrl works as today. Mouse zooming should stop at sensible limits without restricting zooms set by the program, and afterwards the page most in view should be the current one.

The constructor connects one thing to the user's input, the vertical scroll bar, whose valueChanged signal goes to updateCurrentPage. The mouse itself gets no treatment of its own. A wheel turn or a left drag therefore goes to the QGraphicsView whether Ctrl is held or not, and the view answers by scrolling. The zoom changes only when other code calls zoomIn, zoomOut, setZoomFactor or one of the fitting functions, or when the widget is resized in a fitting mode. The preview dialog does call zoomIn and zoomOut, but such a call carries no place on the page.

That place is the whole need. Someone who wants to read a small line in a table points at it, and the program should keep it where it is while the page grows. A frame is the same wish expressed in one movement: it says both where to look and how much to show. Both belong to this widget, because it alone knows the zoom and the view together.

The obvious route is to override wheelEvent and the mouse handlers, but they would have to be overridden in a subclass of QGraphicsView, or an eventFilter would have to be declared on PageView. The header declares neither, and I want its interface to stay as it is. A small QObject that filters the viewport's events does the job from within this source file. It needs no signals, so it needs no Q_OBJECT. It works through the public functions view(), zoomFactor() and setZoomFactor().

The filter has to see the events before the view does, since the view would otherwise scroll on the wheel or start a hand drag on the press. An event filter installed on the viewport does that. Returning true from it is not quite enough, because Qt passes a wheel or mouse event on to the parent widget when the event is left ignored. So the filter also accepts each event that it handles. Without Ctrl, and with no frame being drawn, every handler returns false and the view gets the event as before.

For the wheel, one notch is an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep. I raise 1.1 to the number of notches, so a full notch matches the default factor of zoomIn and zoomOut. Finer wheels and touchpads that send 30 at a time then need four events for the same step, with no counter to keep between events.

To zoom about the pointer, I take the scene point under it, set the zoom, map the same point back to the viewport and move both scroll bars by the difference. Suppose the vertical bar stands at 1000 at zoom 1 and the pointer is at y = 300. The scene point is then at y = 1300. Under the present lines a notch with Ctrl only scrolls, and the zoom stays at 1. With the new code the zoom becomes 1.1, the point lies at 1430 in zoomed coordinates, and the bar ends at 1130, so the point is still at 300.

QGraphicsView has its own AnchorUnderMouse for this purpose, but I do not want to depend on it. It works from the real cursor rather than from the event, so a synthetic event in a test would not exercise it. Measuring the difference after the zoom also overrides any scrolling that setZoomFactor does on the way. At the edge of the scene a bar may have no room left, and then the point moves a little, which is unavoidable.

Dragging with Ctrl draws a QRubberBand on the viewport. On release I divide the viewport's width and height by those of the frame, and the smaller ratio multiplies the zoom, so the whole frame fits. With a viewport of 800 by 600, a frame of 200 by 100 and zoom 1, the ratios are 4 and 6, and the zoom becomes 4. The frame's centre is then brought to the middle of the view. If scroll bars first appear through this zoom, they take a few pixels from the viewport, and I accept that the edge of the frame may be trimmed by as much.

A Ctrl click with a shaky hand must not throw the view to a huge zoom. A drag shorter than QApplication::startDragDistance() therefore does nothing and shows no frame. This also gives a way out: bringing the pointer back to the starting corner cancels the frame. The frame is the union of two single-pixel rectangles, one at each end of the drag, so a perfectly straight drag still has a width and height of at least 1 and the division is safe in every drag direction. It is clipped to the viewport, because the pointer may leave it during the drag.

Some states in between need care. While a frame is being drawn, the wheel is swallowed, because the frame is fixed to the viewport and the pages must not slide under it. If the release gets lost, for instance because a dialog opens, the next move without the left button ends the frame. A press that quickly follows another arrives as MouseButtonDblClick, so that type goes to the same handler. Otherwise a second frame started at once at the same spot would be ignored.

A spun wheel needs limits, or the zoom runs towards zero and the view has to draw every page of a long source at once. I choose 0.1 and 10. They must not apply to setZoomFactor, since the dialog passes a stored percentage to it and should get exactly that zoom. If the program has set 12, the bounds widen to include it: a notch in would give 13.2 and is held at 12, while a notch out gives about 10.9. From 9.5, a notch in would give 10.45 and stops at 10. When the limit leaves the zoom unchanged, the wheel does nothing at all, so a fitting mode is not lost for no gain.

The current page also needs attention. The header says that the page most in view is the current one. A zoom set by the program probably keeps the page that was current before, which is right for a button but wrong when the user has pointed at its neighbour. Moving the vertical bar usually triggers updateCurrentPage, but not when the bar already has the right value. I therefore call updateCurrentPage once after the view has been placed. It is private, so the constructor hands the filter a lambda that calls it.

The filter is created at the end of the constructor, when the view and the item exist and the first page has been placed. It is a child of the PageView and is deleted with it, while the rubber band belongs to the viewport. previewChanged may fire more than once for one gesture. That is probably harmless for a listener that reads the zoom and the page again each time, but the dialog's handler is worth checking.

A test should send a wheel event of 120 with Ctrl to the viewport and check that zoomFactor is 1.1 and that the scene point under the event's position has moved by no more than a pixel or so. The same event without Ctrl should leave the zoom alone. Further cases are a Ctrl drag with a known frame and viewport, a Ctrl click that changes nothing, a wheel turned far in both directions that stops at 10 and 0.1, and a frame on the next page that makes that page current.

@@ -4,22 +4,28 @@
  * just the pages in the exposed area. Zooming goes through applyZoom, which scales the view and
  * keeps the current page in sight; scrolling goes through updateCurrentPage, which picks the page
  * covering most of the viewport. Scene coordinates are pixels at 100 %, and the view's transform
- * carries the zoom.
+ * carries the zoom. MouseZoom turns Ctrl with the wheel, and a frame drawn with Ctrl held, into
+ * calls of setZoomFactor, and then puts the view where the mouse pointed.
  */
 #include "report/page_view.h"
 
 #include "report/page_source.h"
 
+#include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace report {
 namespace {
@@ -27,6 +33,11 @@
 constexpr double mmPerInch = 25.4;
 constexpr qreal pageGap = 10;    // between pages and around them, in pixels at 100 %
 constexpr qreal shadowWidth = 2; // under and right of each page
+constexpr qreal wheelStep = 1.1; // zoom per notch, as zoomIn and zoomOut
+// How far the mouse takes the zoom. Without an end, a spun wheel would shrink the pages to nothing
+// and have all of them drawn at once.
+constexpr qreal minMouseZoom = 0.1;
+constexpr qreal maxMouseZoom = 10;
 
 } // namespace
 
@@ -86,6 +97,156 @@
     PageSource& pages_;
     QSizeF pageSize_;
 };
+
+namespace {
+
+// Zooms with the mouse while Ctrl is held: the wheel zooms about the pointer, a drag with the left
+// button draws a frame and zooms into it. It filters the viewport's events, since the view itself
+// would scroll on them.
+class MouseZoom : public QObject {
+public:
+    // `settle` is called once the view stands where the mouse pointed, to pick the current page.
+    MouseZoom(PageView& owner, std::function<void()> settle)
+        : QObject(&owner), owner_(owner), view_(*owner.view()), settle_(std::move(settle)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view_.viewport()))
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Left ignored, the event would go on to the parent widget.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        // The frame is fixed to the viewport, so the pages must not move under it.
+        if (framing_)
+            return true;
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which give parts of the step.
+        const qreal notches = event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAbout(event.position().toPoint(), bounded(owner_.zoomFactor() * std::pow(wheelStep, notches)));
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (framing_)
+            return true;
+        if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ControlModifier))
+            return false;
+        framing_ = true;
+        corner_ = event.pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!framing_)
+            return false;
+        // The release went elsewhere, to a dialog that opened for instance.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stopFraming();
+            return false;
+        }
+        frame_->setGeometry(framed(event.pos()));
+        frame_->setVisible(isDrag(event.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!framing_)
+            return false;
+        if (event.button() != Qt::LeftButton)
+            return true;
+        stopFraming();
+        if (isDrag(event.pos()))
+            zoomInto(framed(event.pos()));
+        return true;
+    }
+
+    void stopFraming()
+    {
+        framing_ = false;
+        frame_->hide();
+    }
+
+    // A shorter way is a click with an unsteady hand.
+    bool isDrag(QPoint to) const { return (to - corner_).manhattanLength() >= QApplication::startDragDistance(); }
+
+    // Holds the pixels at both ends, so it is at least 1 wide and high whatever the direction.
+    QRect framed(QPoint to) const
+    {
+        return (QRect(corner_, QSize(1, 1)) | QRect(to, QSize(1, 1))) & view_.viewport()->rect();
+    }
+
+    // A zoom set by the program may lie past the limits; the mouse then goes no further out of them.
+    qreal bounded(qreal zoom) const
+    {
+        const qreal now = owner_.zoomFactor();
+        return std::clamp(zoom, std::min(minMouseZoom, now), std::max(maxMouseZoom, now));
+    }
+
+    void zoomAbout(QPoint at, qreal zoom)
+    {
+        // At a limit nothing changes, and a fitting mode stays.
+        if (zoom == owner_.zoomFactor())
+            return;
+        const QPointF under = view_.mapToScene(at);
+        owner_.setZoomFactor(zoom);
+        // At zoom 1 and scrolled to 1000, a pointer at 300 is over 1300; at 1.1 that is 1430, and
+        // scrolling to 1130 brings it back to 300.
+        const QPoint off = view_.mapFromScene(under) - at;
+        view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + off.x());
+        view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + off.y());
+        settle_();
+    }
+
+    void zoomInto(const QRect& frame)
+    {
+        const QPointF centre = view_.mapToScene(frame).boundingRect().center();
+        const QSizeF room = view_.viewport()->size();
+        // The smaller ratio shows the whole frame: 200 by 100 in a viewport of 800 by 600 gives 4.
+        const qreal ratio = std::min(room.width() / frame.width(), room.height() / frame.height());
+        owner_.setZoomFactor(bounded(owner_.zoomFactor() * ratio));
+        view_.centerOn(centre);
+        settle_();
+    }
+
+    PageView& owner_;
+    QGraphicsView& view_;
+    std::function<void()> settle_;
+    QRubberBand* frame_; // the viewport's child
+    QPoint corner_;      // where the frame was begun, in the viewport
+    bool framing_ = false;
+};
+
+} // namespace
 
 PageView::PageView(std::shared_ptr<PageSource> pages, QWidget* parent)
     : QWidget(parent), pages_(std::move(pages)), scene_(new QGraphicsScene(this)), view_(new QGraphicsView(this))
@@ -111,6 +272,9 @@
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PageView::updateCurrentPage);
     currentPage_ = pages_->pageCount() > 0 ? 1 : 0;
     view_->centerOn(item_->pageRect(0).center().x(), 0); // the first page's top
+    // This widget's child, deleted with it. A zoom keeps the page that was current, but the mouse
+    // may have pointed at another one, so the page is picked anew afterwards.
+    new MouseZoom(*this, [this] { updateCurrentPage(); });
 }
 
 PageView::~PageView()
